The wait window grows with the detail lines under its waiting text, and nothing limits that growth. A detail line wider than the screen, such as one with a long path, pushes both ends of the window off the screen. A detail with very many lines pushes the top off, and the waiting text goes with it.

Keep the window within the size of its screen. Break lines that are too wide, and if the detail is still too tall, end it visibly with an ellipsis. Details that fit must look as they do now, and DetailText must still return the full detail as it was set.

SetDetail puts the detail string into detail_, calls adjustSize, and derives the window size directly from the label. The width is the larger of kWidth and the label width plus twice kDetailMargin. The height is kHeight plus the label height plus half of kDetailMargin. Neither value is compared with the screen, so the window is as large as the text happens to be.

This matters because the window is centred on its screen after each change of detail. When it is larger than the screen, the excess falls equally on both sides, apart from the few pixels by which the centring rule raises it. In the horizontal direction the start and the end of the longest line are lost. In the vertical direction the top goes first, and that is where the waiting text sits once there are detail lines. The window is frameless and takes no input, so the user probably has no way to bring the lost part back.

Take a screen of 1920 by 1080, with kDetailMargin at 12 and kHeight at 40 as the class declares them. A detail whose label measures 2500 pixels gives a window width of 2524 today, so the centred window starts about 302 pixels left of the screen. Under the new lines the room for the label is 1920 minus 24, which is 1896 pixels. The line is broken into two parts that each fit in 1896, and the window is at most 1920 wide.

The vertical case works the same way. Suppose a line takes 16 pixels and the detail has 100 lines. The label is then 1600 high and the window 1646, which puts its top more than 280 pixels above the screen. With the change the room is 1080 minus 46, or 1034 pixels, and 1034 / 16 truncates to 64 lines. The sixty-fourth line ends in an ellipsis, and the window is about 1070 pixels high, so the waiting text stays on the screen.

The simplest idea is setWordWrap on the label, but it breaks only at word boundaries. A long path may have no boundary that Qt accepts, and then it would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to a break inside the word. It also respects character clusters, which matters for Thai, where vowel and tone marks belong to the consonant before them. Counting characters by hand would get that wrong. BreakLine therefore lets QTextLayout choose the positions and only collects the resulting parts.

I also consider eliding each wide line in place of breaking it. That keeps the window low, but it hides text even when there is plenty of vertical room, and the end of a path is often the useful part. So FitText breaks first and cuts only when the broken lines are still too many. For the cut it appends the ellipsis to the last line that stays and passes the result through elidedText, so that this line does not become too wide because of the added character.

As soon as the label may hold something other than what was set, DetailText can no longer read it back from the label. The tests compare DetailText with the detail they expect, and SetDetail compares it with the incoming string to skip repeated updates. If it returned broken text, a long detail would never match itself, and each repeated update would lay the window out again. The full string therefore needs a place of its own.

A new member would need the class declaration to change, and this one string does not justify that. I keep the string in a dynamic property of detail_, under the name in kFullTextProperty. Marking the inserted breaks with a special character and removing them on reading would also work for wrapping, but it could not restore lines that were cut. The property is written right after the early return, so it also follows when the detail becomes empty. DetailText keeps its isVisible condition, so a hidden label still reads as an empty detail.

Details that fit must not change in any way. SetDetail therefore still sets the original text and measures it first, and it calls FitText only when the label exceeds the room in one direction. A label of exactly 1896 pixels on the 1920 screen gives a window of exactly 1920 and stays untouched, while 1897 is broken. This also means that an ordinary progress text, such as a count of rows, costs only the property write and a few size calculations and comparisons more than today, and no QTextLayout work in BreakLine.

I take the full size of the screen for the limit and not the available area without panels. The centring rule works with a screen size as well, so a window no larger than that size fits horizontally. A smaller limit would also start to break lines that fit on the screen today. The limit is expanded to at least kWidth by kHeight, so an unusually small screen cannot push the window below its designed size. FitText likewise keeps at least one line, however little height is left.

The measurements in FitText and in the label can differ slightly, because the label rounds its own bounding rectangle and a fallback font may be a little taller than lineSpacing says. For that reason the final width and height are also capped with std::min against the limit. A pixel or two of difference then comes out of the margin around the text, and the window itself stays within the screen size.

A test should use a detail without spaces that is several times wider than the screen. It should check that the shown window is no wider than its screen and that DetailText equals the input exactly. A second case with several hundred short lines should check the height against the screen, and that the text of detail_ ends in the ellipsis. A third should set a short detail and check that the label holds the string unchanged. Setting an empty detail after a long one should bring the window back to kWidth by kHeight.

@@ -1,8 +1,16 @@
 #include "gui/qt/wait_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +23,43 @@
 namespace gui {
 
 namespace {
+
+// The dynamic property of the detail label that keeps the detail as it was set; the label
+// itself may show it broken or cut to fit the screen.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Breaks one line of text into parts no wider than `max_width` pixels in `font`: between words
+// where it can, inside a word (a long path) where it must. A line that fits is its only part.
+QStringList BreakLine(const QString& line, const QFont& font, int max_width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(max_width);
+    parts.append(line.mid(part.textStart(), part.textLength()));
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// `text` as a label with `font` can show it within `room`: lines that are too wide are broken,
+// and if there are then too many, the last one that fits ends with an ellipsis for the rest.
+QString FitText(const QString& text, const QFont& font, QSize room) {
+  QStringList shown;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) shown += BreakLine(line, font, room.width());
+  const QFontMetrics metrics(font);
+  const int most = std::max(1, room.height() / metrics.lineSpacing());
+  if (shown.size() > most) {
+    shown.resize(most);
+    const QString last = shown.last() + QChar(0x2026);
+    shown.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+  }
+  return shown.join(QLatin1Char('\n'));
+}
 
 // Qt gives every X11 window a colormap of its own, also for the screen's default visual, and a
 // window manager installs the colormap of the focused window (the main window, during an
@@ -75,11 +120,13 @@
 QString TForm_Wait::PanelText() const { return panel1_->text(); }
 
 QString TForm_Wait::DetailText() const {
-  return detail_->isVisible() ? detail_->text() : QString();
+  // Not the label's text, which may be broken or cut to fit the screen.
+  return detail_->isVisible() ? detail_->property(kFullTextProperty).toString() : QString();
 }
 
 void TForm_Wait::SetDetail(const QString& detail) {
   if (detail == DetailText() && detail_->isVisible() == !detail.isEmpty()) return;
+  detail_->setProperty(kFullTextProperty, detail);
   int width = kWidth;
   int height = kHeight;
   if (detail.isEmpty()) {
@@ -90,9 +137,18 @@
   } else {
     detail_->setText(detail);
     detail_->adjustSize();
+    // The window may fill its screen but not outgrow it: centred, it would lose the waiting
+    // text at the top and both ends of the lines.
+    const QSize limit = screen()->size().expandedTo(QSize(kWidth, kHeight));
+    const QSize room(limit.width() - 2 * kDetailMargin,
+                     limit.height() - kHeight - kDetailMargin / 2);
+    if (detail_->width() > room.width() || detail_->height() > room.height()) {
+      detail_->setText(FitText(detail, detail_->font(), room));
+      detail_->adjustSize();
+    }
     // The waiting text keeps its place in the designed band; the lines go below it.
-    width = std::max(kWidth, detail_->width() + 2 * kDetailMargin);
-    height = kHeight + detail_->height() + kDetailMargin / 2;
+    width = std::min(std::max(kWidth, detail_->width() + 2 * kDetailMargin), limit.width());
+    height = std::min(kHeight + detail_->height() + kDetailMargin / 2, limit.height());
     panel1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     panel1_->setContentsMargins(0, kTextTop, 0, 0);
     detail_->setGeometry(0, kHeight - kDetailMargin / 2, width, detail_->height());
